When a tileset picture cannot be brought under the picture budget, for example because fog pictures hold too much of it, the failed load still throws away every loaded tileset it could evict, along with any old picture of the type itself. Since drawing asks for a missing tileset again and again, one tileset that does not fit can keep emptying the terrain's pictures and forcing them to be reloaded. A load refused for lack of room should leave the loaded pictures and the bytes in use as they were, and should not read the whole archive entry first. Loads that do fit should evict as they do today.

The fault is in the order of work in `readTilesetBitmapBytes`. Its opening comment promises that everything about the picture is checked before any other picture is given up for it, but the room under the budget is checked only in part. The test `bytes > budget_` refuses a picture that is larger than the whole budget. Whether the picture fits beside what has to stay is found out by evicting until either there is room or nothing is left to evict.

By the time that loop fails, the damage is done. `freeImage(*type)` has already dropped the type's own old picture, and each round of the loop has dropped another loaded one. The comment on the loop admits it: pictures evicted by then stay unloaded. Failure is possible with a sensible budget because fog pictures count in `bytesUsed_` too, and `evictOldestImage` only looks through the terrain types.

Take a budget of 1,000,000 with 750,000 held by fog and two loaded tilesets of 320 x 240, which are 76,800 bytes each. `bytesUsed_` is then 903,600. A 640 x 480 tileset needs 307,200. The present loop evicts the first small picture and reaches 826,800, then the second and reaches 750,000. The sum with the new picture is still 1,057,200, no candidate is left, and the function returns false with both small tilesets gone.

This hurts more because it repeats. The comment above `ensureTileset` says that a failed load leaves the type unloaded and the next call tries again, and the terrain drawing calls `ensureTileset` before it draws a piece. So while the large tileset is on view, the small ones are probably evicted and read back in over and over, and the large one never appears anyway.

The cure is to work out the answer before giving anything up. A small helper, `canMakeRoom`, takes the types, the index, the bytes wanted, the bytes in use and the budget. It refuses a picture above the budget and accepts one that already fits. Otherwise it subtracts the pictures that could be given back, one by one, until the new one would fit or the types run out. It changes nothing, so a false answer costs no picture.

In the example it starts at 903,600, goes down to 826,800 and then 750,000, sees 1,057,200 against 1,000,000 and returns false. Both small tilesets stay loaded and `bytesUsed_` stays at 903,600. In the case that the loop's comment describes, with 900,000 in use and a picture of 307,200 to evict, the count goes down to 592,800 and the new picture brings it to exactly 900,000. The answer is true, and the loop then evicts the oldest picture just as before.

The helper has to count exactly what the real eviction would free, or the two will disagree. Two rules matter. Other types count only when they have both the loaded mark and an image, which is the condition in `evictOldestImage`, so I put it into `isEvictable` and use it in both places. The type's own image counts whether or not it is marked loaded, because `freeImage(*type)` gives it back without looking at the mark. The size itself comes from one function, `pictureBytes`, which `freeImage` uses as well.

`freeImage` also clamps `bytesUsed_` at 0, whereas the helper's running count may go negative. That makes no difference to the answer. A picture larger than the budget is refused at the top, so once the remaining bytes are at or below 0 the picture fits either way. The helper's order also differs, since it goes by slot and not by age, but the sum decides the answer and the order does not affect whether enough can be freed. For the same state and picture, the function therefore returns the same true or false as it does now; what differs is what a false leaves behind.

I considered letting the loop run and restoring the evicted pictures on failure. That would mean holding them alive outside the types, putting back loaded marks and repairing `bytesUsed_`, all to undo work that one pass of additions shows to be pointless. Remembering that a type failed and not trying again would be wrong too, because room can come back once fog pictures give back their bytes.

The second half of the waste is in `readTilesetBitmap`. It allocates a buffer for the whole entry and reads it before anything looks at the picture's dimensions. For the 640 x 480 example that is 54 bytes of headers, 1,024 of colour table and 307,200 of rows, so 308,278 bytes on each attempt, only to be refused. The width and height are in the headers, and `gfx::readBitmapHeaders` works on those 54 bytes alone. So I read the headers first, ask `canMakeRoom`, and go on to the table and rows only when there can be room.

After the headers the read continues from the current position into the same buffer, behind a copy of the 54 bytes. The archive manager already supports reading an entry in pieces, since its copy to a plain file works with pieces of at most 1024 bytes. The test for an entry shorter than the headers stays in front and still turns away a negative size. An entry of exactly 54 bytes has nothing behind its headers and is refused at the latest by `decodeTilesetBitmap`, which needs the colour table.

The check stays in `readTilesetBitmapBytes` as well, because that function is also called directly with bytes in memory, and a replacement there can meet a type that already has a picture. The check runs twice for a load from an archive. That is cheap: when there is free room it returns before looking at any type, and otherwise it is one walk over the same slots that each eviction walks anyway. I keep the loop with its own failure return as a plain guard, although after the check it should always find enough to evict.

The helpers are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. The comment on the loop must change, because it describes evicted pictures staying unloaded after a failure. I also extend the one above `ensureTileset` to say that a try refused for lack of room costs no loaded picture, since the repeated tries are the reason this matters.

A test should load two small tilesets, use `addPictureBytes` to fill the budget as fog does, and ask for one that cannot fit. It should expect false, an unchanged `pictureBytesUsed` and both images still in place. A second case should give a type with a loaded picture a replacement that is too large and expect the old picture to survive. A third should use sizes where evicting one picture is just enough, with the sum equal to the budget, and expect only the oldest to go.

@@ -19,6 +19,35 @@
 bool displayIsRgb555() {
     const gfx::Display* display = core::appGlobals().display;
     return display && display->isRgb555();
+}
+
+// The bytes a picture takes from the picture budget, one for each pixel. Multiplied in 64 bits, so
+// large dimensions cannot overflow before the budget test.
+int64_t pictureBytes(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// Only a picture with the loaded mark may be given up to make room for another type's.
+bool isEvictable(const TerrainType& type) {
+    return type.loaded && type.image;
+}
+
+// Whether a picture of `bytes` bytes for type `index` can be brought under the budget. Nothing is
+// given up to find out. The type's own old picture always makes way for the new one, marked as
+// loaded or not; the pictures of other types count as room when they are evictable. Whatever else
+// is in use, such as the fog pictures, has to stay.
+bool canMakeRoom(const std::vector<TerrainType>& types, int index, int64_t bytes, int64_t used, int64_t budget) {
+    if (bytes > budget) return false;
+    if (used + bytes <= budget) return true;
+    int64_t remaining = used;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TerrainType& type = types[i];
+        if (!type.image) continue;
+        if (i != static_cast<size_t>(index) && !isEvictable(type)) continue;
+        remaining -= pictureBytes(type.image->width, type.image->height);
+        if (remaining + bytes <= budget) return true;
+    }
+    return false;
 }
 
 struct RampStart {
@@ -129,7 +158,7 @@
 // mark even when there was no picture.
 void TerrainSystem::freeImage(TerrainType& type) {
     if (type.image) {
-        bytesUsed_ -= type.image->width * type.image->height;
+        bytesUsed_ -= static_cast<int32_t>(pictureBytes(type.image->width, type.image->height));
         if (bytesUsed_ < 0) bytesUsed_ = 0;
         type.image.reset();
     }
@@ -140,7 +169,8 @@
     TerrainType* oldest = nullptr;
     for (TerrainType& type : types_) {
         // The strict comparison means that among equal ages the lowest slot goes first.
-        if (type.loaded && type.image && (!oldest || type.age > oldest->age)) oldest = &type;
+        // canMakeRoom counts on the same choice of candidates.
+        if (isEvictable(type) && (!oldest || type.age > oldest->age)) oldest = &type;
     }
     if (!oldest) return false;
     freeImage(*oldest);
@@ -151,30 +181,44 @@
     core::ArchiveManager* archives = core::appGlobals().archives;
     if (!archives || !typeAt(index)) return false;
     const int32_t size = archives->archiveEntrySize(entry);
+    constexpr int32_t headersSize = static_cast<int32_t>(gfx::kBitmapHeadersSize);
     // This also turns away a negative size before it is cast to size_t for the buffer.
-    if (size < static_cast<int32_t>(gfx::kBitmapHeadersSize)) return false;
+    if (size < headersSize) return false;
+    // The headers alone tell how much room the picture takes. A type without a picture is tried
+    // again at its next use, so a picture that finds no room is refused here, before its colour
+    // table and rows are read.
+    uint8_t headers[gfx::kBitmapHeadersSize];
+    if (archives->seekArchiveEntry(entry, 0, 0) < 0 ||
+        archives->readArchiveEntry(entry, headers, static_cast<uint32_t>(headersSize)) != headersSize)
+        return false;
+    gfx::BitmapInfo info;
+    if (!gfx::readBitmapHeaders(headers, sizeof headers, info)) return false;
+    if (!canMakeRoom(types_, index, pictureBytes(info.width, info.height), bytesUsed_, budget_)) return false;
+    // The second read goes on where the headers end.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (archives->seekArchiveEntry(entry, 0, 0) < 0 || archives->readArchiveEntry(entry, bytes.data(), static_cast<uint32_t>(size)) != size)
-        return false;
+    std::memcpy(bytes.data(), headers, sizeof headers);
+    const int32_t rest = size - headersSize;
+    if (archives->readArchiveEntry(entry, bytes.data() + headersSize, static_cast<uint32_t>(rest)) != rest) return false;
     return readTilesetBitmapBytes(bytes.data(), bytes.size(), index);
 }
 
 bool TerrainSystem::readTilesetBitmapBytes(const uint8_t* data, size_t size, int index) {
     TerrainType* type = typeAt(index);
     if (!type) return false;
-    // Everything about the picture is checked before any other picture is given up for it.
+    // Everything about the picture is checked before any picture is given up for it, and so is the
+    // room: fog pictures count in bytesUsed_ too and cannot be evicted here, so even giving up
+    // every tileset may not be enough. A refused picture leaves the type's old picture and those
+    // of the other types as they were.
     TilesetBitmap bitmap;
     if (!decodeTilesetBitmap(data, size, bitmap)) return false;
-    // Multiplied in 64 bits, so large dimensions cannot overflow before the budget test.
-    const int64_t bytes = static_cast<int64_t>(bitmap.width) * bitmap.height;
-    if (bytes > budget_) return false;
+    const int64_t bytes = pictureBytes(bitmap.width, bitmap.height);
+    if (!canMakeRoom(types_, index, bytes, bytesUsed_, budget_)) return false;
     // The type's old picture goes first: its bytes count as free room, and with its loaded mark
     // cleared it is no candidate for eviction below.
     freeImage(*type);
     // With a budget of 1,000,000, 900,000 in use and a 640 x 480 picture (307,200), evicting one
-    // picture of that size leaves 592,800, and the new one then fits at 900,000. The loop fails
-    // once no picture is left to evict, which can happen because fog pictures count in bytesUsed_
-    // too; pictures evicted by then stay unloaded.
+    // picture of that size leaves 592,800, and the new one then fits at 900,000. After the check
+    // above the loop finds enough pictures to evict; its failure return is only a guard.
     while (bytesUsed_ + bytes > budget_) {
         if (!evictOldestImage()) return false;
     }
@@ -193,7 +237,8 @@
 
 // Loads on demand and marks the picture as just used: resetting the age on every call keeps
 // pictures in use at the back of the eviction order. A failed load leaves the type unloaded, so
-// the next call tries again.
+// the next call tries again; a try that is refused for lack of room costs no loaded picture,
+// however often it is repeated.
 bool TerrainSystem::ensureTileset(int index) {
     TerrainType* type = typeAt(index);
     if (!type) return false;
